The SVI tests compare fitted values with an independent calculation in only one configuration: one epoch, one minibatch, one step schedule. Fits with several epochs or minibatches, diagonal covariances or an early stop are mostly checked for shape, finiteness and agreement with themselves, so a wrong final bound or covariance could pass. Please check the one-epoch schedule at other tau and kappa values, including full-length and zero-length steps. Check returned covariances and bounds against the returned means and globals for those other fits too, and pin how early stopping and batch sizes relate to equivalent fits. Keep every existing check.

The strongest test here is OneEpochFollowsItsSchedule. It replays one epoch by hand and compares the globals, the epoch bound, the eta means, the covariances and the final bound exactly. It does this for a single configuration: one epoch, a batch size of 1000 for 90 documents, kappa = 0.6 and the tau that options() supplies. The calculation sits inside the test body, so no other test can use it.

The other tests are much weaker about values. The team-size test asserts that the topic entries are finite and then compares the one-thread fit with fits of 2 and 8 threads. If the final pass summed its bound wrongly or paired a covariance with the wrong document, it would do so for every team size, and that comparison would still succeed. The early-stop case looks at converged, iterations and the reports, but at no fitted value. Of last_bound, the zero-epoch case only asks that it is finite.

The first thing I want is the one-epoch calculation as a function of the options. The arithmetic already takes its step length from o.tau and o.kappa, so it needs no new formulas. I turn the body into read_one_epoch, which returns the topic rows, mu, sigma, the epoch means and the bound, and the test becomes a loop over schedules. The function requires the random start and a batch size of at least kDocs, because its lambda step has the corpus-to-minibatch scale written as 1.0. Its comment states that requirement.

I choose four schedules. The pair tau = 2, kappa = 0.6 keeps the existing case, and tau = 64, kappa = 0.7 are the defaults of CtmSviOptions. The pairs tau = 0, kappa = 0.7 and tau = 2, kappa = 0 both make the first step exactly 1. For a step of 0.517, the worked comment on sigma gives 0.483 + 1.035 - 0.25, about 1.27, for a diagonal entry with average second moment 2 and mean 0.5. At a step of 1 the same entry is 0 + 2 - 0.25 = 1.75, so the starting identity contributes nothing. At the defaults the step is 65^-0.7, about 0.054, and the start dominates. Together these cases catch a swapped weight that one middling step may hide less clearly.

That worked comment is only true for one schedule once the function accepts others. I therefore make it say that it assumes tau = 2 and kappa = 0.6. The arithmetic beside it stays as it is.

The obvious next idea is to extend the exact calculation to several minibatches and several epochs. I decide against that. It would have to assume where the optimiser starts for a document in a later minibatch or epoch. The contract in the SVI header describes the step and the final pass, but it does not fix that starting point. L-BFGS stops at a finite tolerance, so a different start changes the last digits, and an exact comparison would then test my guess rather than the contract.

There is a check that needs no starting point. The E-step is documented as a mode search followed by the Laplace step at the mode. Given the returned eta_mean, mu, sigma and topic_word, I can call compute_laplace_posterior for each document and obtain its covariance and its bound contribution. The covariances must match eta_cov, and the contributions must sum to last_bound. This works for any number of epochs, any minibatch size and both covariance forms, so it fits exactly the fits that are weakly checked today.

For the tolerances, I compare covariances with ASSERT_FLOAT_EQ because they are stored as float, and the bound with a relative tolerance of 1e-9. In diagonal form the engine could invert a diagonal sigma by a slightly different route, and I do not want a last-bit difference to count as a failure. A wrong document, a stale set of globals or a missing half log-determinant is far larger than either tolerance. The exact comparisons that exist today remain exact.

Where the starting point is known, I keep the bit-for-bit check of the final pass. The one-epoch test passes the epoch means. The zero-epoch test can pass a zero matrix, because no epoch has moved any mean and mu is zero as well. So the same loop now also pins the eta means, covariances and last_bound of a fit with iters = 0, where the present line accepts any finite bound. This helper reads the globals from the result. In the one-epoch test they have just been compared with the independent calculation, so nothing is weakened there.

Zero-length steps give a useful case across many minibatches. With tau = 2 and kappa = 1000, the longest step is 3^-1000, which is below the smallest double and becomes 0. Three epochs of minibatches must then leave mu at zero and sigma at the identity, whatever the E-steps return. The topic rows pass through pseudo-counts with an extra 1e-8 each, so they match the random start closely but not exactly. With several hundred pseudo-counts per topic the difference is about 1e-9 at most, and I allow 1e-8.

Early stopping should be equivalent to a shorter fit. With convergence_tol = 1.0 and 50 allowed epochs, the fit stops after epoch 2. Nothing in the schedule depends on the allowed number of epochs, so its values must equal those of a fit with two epochs and no tolerance. Its two bounds must also be the first two of the five-epoch fit. Today only the converged flag, the count of 2 and the reports are pinned, so a fit that stopped and then skipped its final pass could still satisfy those assertions.

Batch sizes have similar equivalences. The options document 0 as meaning 1, so those two fits must agree in every value. Sizes 90, 91 and 1000 all put the 90 documents into one minibatch and must agree as well. Size 89 leaves a second minibatch of one document and therefore takes a second global step, so its topic rows and mu must differ from the whole-corpus fit. Without that last comparison, an engine that ignored batch_size would satisfy the equalities. I leave out the largest 64-bit value, because it tests integer overflow in the loop rather than how the corpus is cut.

For the fit that drops its covariances, I add that last_bound equals the bound of the fit that keeps them. Discarding storage has no reason to change the final pass's bound. The kept fit also goes through the Laplace check, so the recomputed covariances are compared with values that have themselves been verified independently of recompute_eta_cov_parallel.

The only new include is models/ctm/logistic_normal.hpp, which declares compute_laplace_posterior and LaplacePosterior. It probably arrives already through the E-step header, but the file now uses it directly. The opening comment also needs to describe the wider coverage. The extra fits use the same small corpus as the existing ones, so the added running time should be modest, though I have not measured it.

@@ -1,6 +1,7 @@
-// Stochastic variational inference: one epoch against an independent reading of its steps,
-// reports, polls and stops, the loop endings, recomputed covariances, and identical results
-// for every team size and minibatch shape.
+// Stochastic variational inference: one epoch against an independent reading of its steps under
+// several schedules, steps of length zero, returned covariances and bounds against the returned
+// means and globals, reports, polls and stops, the loop endings, recomputed covariances, and
+// identical results for every team size and for minibatch sizes that cut the corpus alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "models/ctm/estep.hpp"
 #include "models/ctm/fit_batch.hpp"
 #include "models/ctm/fit_svi.hpp"
+#include "models/ctm/logistic_normal.hpp"
 #include "models/ctm/posterior.hpp"
 
 namespace ctm_fit_svi_test {
@@ -75,20 +77,68 @@
   return out;
 }
 
-}  // namespace
+// The Laplace step at the returned means under the returned globals gives the returned
+// covariances and bound. It needs no warm starts, so it reads a fit of any number of epochs and
+// minibatches.
+void expect_laplace_at_means(const CtmFitResult& r, bool diagonal) {
+  const std::size_t K1 = kTopics - 1;
+  ASSERT_TRUE(r.eta_cov);
+  ASSERT_EQ(r.eta_cov->data.size(), kDocs * K1 * K1);
+  // No global step follows the final pass, so the globals it used are the ones returned.
+  EXPECT_EQ(r.sigma_estep, r.sigma);
+  EXPECT_EQ(r.topic_word_estep, r.topic_word);
+  const std::vector<SparseDoc> docs = sparse_docs();
+  const InverseLogdet prior = spd_inverse_logdet(r.sigma, K1);
+  std::vector<double> mean(K1);
+  double total = 0;
+  for (std::size_t d = 0; d < kDocs; ++d) {
+    for (std::size_t a = 0; a < K1; ++a) mean[a] = r.eta_mean(d, a);
+    const LaplacePosterior p = compute_laplace_posterior(mean, r.topic_word, docs[d], r.mu, prior.inverse,
+                                                         prior.half_logdet, diagonal);
+    for (std::size_t e = 0; e < K1 * K1; ++e)
+      ASSERT_FLOAT_EQ(r.eta_cov->data[d * K1 * K1 + e], static_cast<float>(p.nu[e])) << d;
+    total += p.doc_bound;
+  }
+  EXPECT_NEAR(r.last_bound, total, 1e-9 * std::abs(total));
+}
+
+// The final pass bit for bit, where its warm starts are known: every document from its row of
+// `warm` under the returned globals, in index order.
+void expect_final_pass_from(const CtmFitResult& r, const Matrix& warm) {
+  const std::size_t K1 = kTopics - 1;
+  ASSERT_TRUE(r.eta_cov);
+  const std::vector<SparseDoc> docs = sparse_docs();
+  const InverseLogdet fin = spd_inverse_logdet(r.sigma, K1);
+  EtaWorkspace ws;
+  double last = 0;
+  for (std::size_t d = 0; d < kDocs; ++d) {
+    const auto row = warm.row(d);
+    const DocEtaPosterior p = estep_doc_ctm(ws, docs[d], r.topic_word, r.mu, fin.inverse, fin.half_logdet, false,
+                                            std::vector<double>(row.begin(), row.end()));
+    for (std::size_t a = 0; a < K1; ++a) ASSERT_EQ(r.eta_mean(d, a), p.lambda[a]) << d;
+    // Covariances are stored as float in blocks of K1 * K1, so document 4 holds entries 64 to 79.
+    // The double has to be narrowed before an exact comparison.
+    for (std::size_t e = 0; e < K1 * K1; ++e) ASSERT_EQ(r.eta_cov->data[d * K1 * K1 + e], static_cast<float>(p.nu[e]));
+    last += p.bound;
+  }
+  EXPECT_EQ(r.last_bound, last);
+  expect_laplace_at_means(r, false);
+}
+
+// The globals after one epoch, its means (the final pass's warm starts) and its bound.
+struct EpochReading {
+  Matrix topic_word;
+  std::vector<double> mu, sigma;
+  Matrix eta;
+  double bound = 0;
+};
 
 // One epoch in one shuffled minibatch, followed step by step: the random start, the order,
 // the E-steps from zero under mu = 0 and Sigma = I, the decayed steps of lambda, mu and the
-// second moment, then the final pass from the epoch's means under the new globals.
-TEST(CtmSvi, OneEpochFollowsItsSchedule) {
-  // A batch size above the 90 documents puts the whole corpus into one minibatch, and the epoch
-  // makes a single global step. The usual corpus-to-minibatch scale is then 90 / 90 = 1, the
-  // factor 1.0 in the lambda step below.
-  CtmSviOptions o = options(1, 1000);
-  o.init_spectral = false;
-  o.kappa = 0.6;
-  const CtmFitResult r = fit(o);
-  ASSERT_TRUE(r.eta_cov);
+// second moment. `o` asks for the random start and a batch size of at least the 90 documents, so
+// the epoch makes a single global step. The usual corpus-to-minibatch scale is then 90 / 90 = 1,
+// the factor 1.0 in the lambda step below.
+EpochReading read_one_epoch(const CtmSviOptions& o) {
   const std::size_t K = kTopics, K1 = K - 1, V = kWords, D = kDocs;
   const std::vector<SparseDoc> docs = sparse_docs();
 
@@ -157,33 +207,56 @@
     for (std::size_t c = 0; c < K1; ++c) {
       const double m0 = a == c ? 1.0 : 0.0;
       // Blends second moments, starting from the identity, and then removes the product of the new
-      // means, so mu must be finished first. A diagonal entry with average second moment 2 and mu
-      // = 0.5 becomes 0.483 + 1.035 - 0.25, about 1.27.
+      // means, so mu must be finished first. Under tau = 2 and kappa = 0.6 a diagonal entry with
+      // average second moment 2 and mu = 0.5 becomes 0.483 + 1.035 - 0.25, about 1.27.
       sigma[a * K1 + c] = (m0 * (1.0 - rho) + ((nu_o[a * K1 + c] + outer[a * K1 + c]) / D) * rho) - mu[a] * mu[c];
     }
-  EXPECT_EQ(r.topic_word, expected_tw);
-  EXPECT_EQ(r.mu, mu);
-  EXPECT_EQ(r.sigma, sigma);
-  EXPECT_EQ(r.bound_history, std::vector<double>{bound});
-  EXPECT_EQ(r.initialization, "random");
-
-  // The final pass: every document from its epoch mean under the final globals, in index order.
-  const InverseLogdet fin = spd_inverse_logdet(sigma, K1);
-  double last = 0;
-  for (std::size_t d = 0; d < D; ++d) {
-    const auto warm = eta.row(d);
-    const DocEtaPosterior p = estep_doc_ctm(ws, docs[d], expected_tw, mu, fin.inverse, fin.half_logdet, false,
-                                            std::vector<double>(warm.begin(), warm.end()));
-    for (std::size_t a = 0; a < K1; ++a) ASSERT_EQ(r.eta_mean(d, a), p.lambda[a]) << d;
-    // Covariances are stored as float in blocks of K1 * K1, so document 4 holds entries 64 to 79.
-    // The double has to be narrowed before an exact comparison.
-    for (std::size_t e = 0; e < K1 * K1; ++e) ASSERT_EQ(r.eta_cov->data[d * K1 * K1 + e], static_cast<float>(p.nu[e]));
-    last += p.bound;
-  }
-  EXPECT_EQ(r.last_bound, last);
-  // No global step follows the final pass, so the globals it used are the ones returned.
-  EXPECT_EQ(r.sigma_estep, r.sigma);
-  EXPECT_EQ(r.topic_word_estep, r.topic_word);
+  return {expected_tw, mu, sigma, eta, bound};
+}
+
+}  // namespace
+
+// One epoch against the reading above, then the final pass from the epoch's means under the new
+// globals. The last two schedules make the first step exactly 1, which forgets the start.
+TEST(CtmSvi, OneEpochFollowsItsSchedule) {
+  struct Schedule {
+    double tau, kappa;
+  };
+  for (const Schedule s : {Schedule{2.0, 0.6}, Schedule{64.0, 0.7}, Schedule{0.0, 0.7}, Schedule{2.0, 0.0}}) {
+    SCOPED_TRACE(s.tau);
+    SCOPED_TRACE(s.kappa);
+    CtmSviOptions o = options(1, 1000);
+    o.init_spectral = false;
+    o.tau = s.tau;
+    o.kappa = s.kappa;
+    const CtmFitResult r = fit(o);
+    const EpochReading expected = read_one_epoch(o);
+    EXPECT_EQ(r.topic_word, expected.topic_word);
+    EXPECT_EQ(r.mu, expected.mu);
+    EXPECT_EQ(r.sigma, expected.sigma);
+    EXPECT_EQ(r.bound_history, std::vector<double>{expected.bound});
+    EXPECT_EQ(r.initialization, "random");
+    expect_final_pass_from(r, expected.eta);
+  }
+}
+
+// With tau = 2 the longest step is 3^-1000, which underflows to 0: no minibatch of any epoch
+// moves the globals, whatever its E-steps give.
+TEST(CtmSvi, StepsOfLengthZeroLeaveTheGlobalsAtTheirStart) {
+  CtmSviOptions o = options(3);
+  o.init_spectral = false;
+  o.tau = 2.0;
+  o.kappa = 1000.0;
+  const CtmFitResult r = fit(o);
+  EXPECT_EQ(r.iterations, 3u);
+  EXPECT_EQ(r.mu, std::vector<double>(kTopics - 1, 0.0));
+  EXPECT_EQ(r.sigma, identity_sigma(kTopics - 1));
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(13);
+  const Matrix start = init_topic_word_random(kWords, kTopics, rng);
+  // Only near: the rows pass through pseudo-counts that carry 1e-8 each.
+  for (std::size_t t = 0; t < kTopics; ++t)
+    for (std::size_t w = 0; w < kWords; ++w) EXPECT_NEAR(r.topic_word(t, w), start(t, w), 1e-8);
+  expect_laplace_at_means(r, false);
 }
 
 TEST(CtmSvi, ReportsEveryEpochPollsAndStops) {
@@ -199,6 +272,7 @@
   EXPECT_GE(all.polls, 6);  // every epoch and the final pass
   EXPECT_FALSE(full.converged);
   EXPECT_EQ(full.iterations, 5u);
+  expect_laplace_at_means(full, false);
 
   // A tolerance the second epoch meets (the first is never tested): reported twice.
   CtmSviOptions o = options(50);
@@ -211,6 +285,12 @@
   EXPECT_EQ(conv.reports[1].total, 50u);
   EXPECT_EQ(conv.reports[2].iteration, 2u);
   EXPECT_EQ(conv.reports[2].total, 2u);
+  // Stopping early gives the fit of two allowed epochs, and its epochs are the first two of the
+  // longer fit.
+  expect_same(c, fit(options(2)));
+  ASSERT_EQ(c.bound_history.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(c.bound_history[i], full.bound_history[i]);
+  expect_laplace_at_means(c, false);
   // The last allowed epoch may meet it too.
   o.iters = 2;
   EXPECT_TRUE(fit(o).converged);
@@ -236,6 +316,8 @@
   // the start can be rebuilt exactly.
   EXPECT_EQ(r.topic_word, initial_topic_word(svi_corpus().docs, kTopics, kWords, true, std::nullopt, 10000, rng, none).first);
   EXPECT_TRUE(std::isfinite(r.last_bound));
+  // No epoch has moved a mean, so the final pass starts every document from zero.
+  expect_final_pass_from(r, Matrix(kDocs, kTopics - 1));
   // The document without words is not skipped: its eta moves to the prior mean, 0.
   for (std::size_t a = 0; a < kTopics - 1; ++a) EXPECT_NEAR(r.eta_mean(4, a), 0.0, 1e-12);
 }
@@ -254,6 +336,7 @@
       const CtmFitResult one = fit(o);
       ASSERT_TRUE(one.eta_cov);
       for (double x : one.topic_word.data) ASSERT_TRUE(std::isfinite(x));
+      expect_laplace_at_means(one, diagonal);
       for (int threads : {2, 8}) {
         o.num_threads = threads;
         SCOPED_TRACE(threads);
@@ -276,6 +359,21 @@
   }
 }
 
+TEST(CtmSvi, MinibatchSizesThatCutAlikeFitAlike) {
+  // A size of 0 means 1.
+  expect_same(fit(options(2, 1)), fit(options(2, 0)));
+  // Every size from the corpus size on gives one minibatch.
+  const CtmFitResult whole = fit(options(2, kDocs));
+  expect_same(whole, fit(options(2, kDocs + 1)));
+  expect_same(whole, fit(options(2, 1000)));
+  // One document fewer leaves a second minibatch, and with it a second global step per epoch.
+  const CtmFitResult split = fit(options(2, kDocs - 1));
+  EXPECT_NE(whole.topic_word, split.topic_word);
+  EXPECT_NE(whole.mu, split.mu);
+  expect_laplace_at_means(whole, false);
+  expect_laplace_at_means(split, false);
+}
+
 // A document's covariance follows from its final mean and the final globals, so a fit that drops
 // the covariances can rebuild them later. The means must not depend on whether they were kept.
 TEST(CtmSvi, DroppedCovariancesAreRecomputedExactly) {
@@ -286,6 +384,8 @@
   const CtmFitResult dropped = fit(o);
   EXPECT_FALSE(dropped.eta_cov);
   EXPECT_EQ(kept.eta_mean, dropped.eta_mean);
+  EXPECT_EQ(kept.last_bound, dropped.last_bound);
+  expect_laplace_at_means(kept, false);
   // Every document, the one without words included, at the final globals.
   EXPECT_EQ(recompute_eta_cov_parallel(dropped, sparse_docs(), quiet, 3), kept.eta_cov->data);
 }
